Rewrite the byte checks behind response headers, attachment file URLs, item keys and request path segments so that each rule can be read and reviewed at a glance. Today the accepted characters are spelled as raw ranges inside loops, digits and capital letters are written out separately for keys and for path segments, and the file URL check walks the path segment by segment just to spot an escaped slash or NUL. That makes a rule easy to misread or to change in one place and not the other. Results and message texts must stay exactly as they are.

Four functions here decide whether bytes are acceptable, and each one does it with its own loop. `header_string` states its rule as a negation, `c != '\t' && (c < 0x20 || c > 0x7E)`, so a reader has to invert it to learn what is allowed. `validate_attachment_key` carries a flag through its loop and tests the flag afterwards. `encode_path_segment` builds a three-way range expression in the middle of its escaping loop. None of this is wrong, but the rule and the mechanics are mixed together.

The ranges for digits and capital letters also appear twice, once in the key check and once in the path escaping. The two rules are related: the bytes that a valid key may contain are a subset of the bytes that stand unescaped in a path segment, and that is why a valid key passes through the escaping unchanged. Nothing in the present lines expresses that relation, so someone who adjusts one set gets no hint that the other exists.

I give each rule a name and one definition, as small `constexpr` predicates in an anonymous namespace. `is_digit`, `is_upper` and `is_lower` hold the ranges. `is_header_byte` and `is_key_byte` say what a header value and a key may contain, and `is_plain_segment_byte` is built on top of `is_key_byte`, which puts the subset relation into the code itself. I don't use `std::isalnum` and its relatives, because they depend on the locale, whereas these rules are about fixed ASCII bytes.

The predicates take `unsigned char`. That matters most for `header_string`, because a byte such as 0xC3 held in a signed `char` is negative. With the parameter type fixed, such a byte arrives as 195 and fails the upper bound of 0x7E, as it does in the present loop. For keys the present loop uses plain `char`, but the result is the same, because a byte of 0x80 or above lies outside both accepted ranges under either signedness.

With the predicates in place, two of the loops become `std::ranges::all_of`. In `header_string` the call stays after the name comparison, inside the loop over the headers, so the first header with the requested name still decides. If "X-Zotero-Version" comes once with a control byte in its value and then again with a clean value, the result is an empty optional both before and after. The existing comment about that moves along with the check, because this is the behaviour that somebody could most easily break by accident.

For the key check, the length test goes first and the byte test follows in the same condition. "ABCD1234" has 8 bytes, all accepted, so it passes under both forms. "abcd1234" also has 8 bytes, but today its first letter sets `ok` to false and the loop carries on through the rest; with `all_of` the scan stops at that letter and the same `kInvalidKeyText` error comes back. An empty key fails on its length in both versions, which is worth noting because `all_of` over an empty range is true.

The file URL check is the most roundabout of the four. It cuts the path at its literal slashes, decodes each segment into a fresh string and looks for a slash or NUL in it. The cutting is there for one reason: once the path is split, a slash that turns up in a decoded segment must have come from "%2F". The same question can be answered by decoding the whole path once and comparing the number of slashes before and after. Literal slashes survive decoding, so the counts differ exactly when an escape has produced an additional one.

Take the path "/home/a%2Fb.pdf". The present loop reaches the segment "a%2Fb.pdf", decodes it to "a/b.pdf", finds the slash and refuses the URL. With the counts, the path has 2 slashes and the decoded text "/home/a/b.pdf" has 3, so the URL is refused with the same message. For "/a%252Fb" the decoded text is "/a%2Fb", and both counts are 1, so this check lets it through, just as it does today. Decoding across segment boundaries cannot create a new escape either: "%2/F" stays as it is, because "/" is not a hexadecimal digit and `percent_decode` leaves such a "%" alone.

I considered scanning for "%2F", "%2f" and "%00" directly, which would avoid the decoded string altogether. That would put a second, partial copy of the decoding rules next to `percent_decode`, which is the same kind of duplication I want to remove. The NUL search stays a plain `find` on the decoded text. Nothing outside has to change, since the signatures and the error texts are untouched; the status probe, the local API code and the attachment code call these functions as before.

The tests should pin the edges of each rule. For headers these are TAB, 0x1F, 0x20, 0x7E and 0x7F, plus a bad first value followed by a good one of the same name. For keys they are lengths 7, 8 and 9 and the neighbours of the ranges, such as "/", ":", "@" and "[". For file URLs I would cover "%2F", "%2f", "%00", "%252F" and a path with a trailing slash. For path segments, "../a b?c#/" must still give "%2E%2E%2Fa%20b%3Fc%23%2F", which proves that the dot remains escaped.

@@ -7,6 +7,8 @@
  */
 #include "zotero/item_utilities.hpp"
 
+#include <algorithm>
+
 #include "support/text.hpp"
 #include "support/url.hpp"
 
@@ -14,14 +16,33 @@
 
 using support::unexpected;
 
+namespace {
+
+// The byte classes behind the checks below: fixed ASCII ranges, independent of the locale.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// What a header value may hold: a TAB or printable ASCII, the space included.
+constexpr bool is_header_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// What an item key is made of. Lower-case letters fail: "ABCD1234" passes, "abcd1234" does not.
+constexpr bool is_key_byte(unsigned char c) { return is_digit(c) || is_upper(c); }
+
+// What stands unescaped in a path segment: every byte of a valid key and a few more. "." is left
+// out on purpose, so that no key can form a dot segment.
+constexpr bool is_plain_segment_byte(unsigned char c) {
+  return is_key_byte(c) || is_lower(c) || c == '-' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::optional<std::string> header_string(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (!support::equals_ignoring_ascii_case(key, name)) continue;
-    for (const unsigned char c : value) {
-      // The first header of that name decides: a bad byte in it ends the search, and a later one
-      // of the same name is not tried.
-      if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-    }
+    // The first header of that name decides: a bad byte in it ends the search, and a later one
+    // of the same name is not tried.
+    if (!std::ranges::all_of(value, is_header_byte)) return std::nullopt;
     return value;
   }
   return std::nullopt;
@@ -34,18 +55,12 @@
   if (parsed->scheme() != "file") return unexpected(std::string("Zotero 附件不是本地文件。"));
   // An escaped "/" or NUL inside one segment would name a different file than the URL
   // shows, so such a URL is refused rather than decoded.
-  std::string_view path = parsed->path();
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const auto segment = path.substr(0, slash);
-    const std::string decoded = support::percent_decode(segment);
-    // The path was split at its literal slashes already, so a slash found here can only have come
-    // from "%2F".
-    if (decoded.find('/') != std::string::npos || decoded.find('\0') != std::string::npos) {
-      return unexpected(std::string("无法解析 Zotero 附件路径。"));
-    }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  const std::string_view path = parsed->path();
+  const std::string decoded = support::percent_decode(path);
+  // Literal slashes survive decoding, so the counts differ exactly when a "%2F" became one.
+  if (std::ranges::count(decoded, '/') != std::ranges::count(path, '/') ||
+      decoded.find('\0') != std::string::npos) {
+    return unexpected(std::string("无法解析 Zotero 附件路径。"));
   }
   auto local = support::url::file_url_to_path(*parsed);
   if (!local) return unexpected(std::string("无法解析 Zotero 附件路径。"));
@@ -53,12 +68,9 @@
 }
 
 support::Status validate_attachment_key(std::string_view key) {
-  bool ok = key.size() == 8;
-  for (const char c : key) {
-    // Lower-case letters fail too: "ABCD1234" passes, "abcd1234" does not.
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) ok = false;
+  if (key.size() != 8 || !std::ranges::all_of(key, is_key_byte)) {
+    return unexpected(std::string(kInvalidKeyText));
   }
-  if (!ok) return unexpected(std::string(kInvalidKeyText));
   return {};
 }
 
@@ -76,9 +88,7 @@
   std::string out;
   out.reserve(key.size());
   for (const unsigned char c : key) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_plain_segment_byte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
